When the results dialog holds text outside ASCII, such as accented letters or no-break spaces in numbers, the table that `ludo audit --dialog` prints does not line up: cells with such text come out narrower than the others in their column. The columns should align when these characters each take one terminal column. Tables of plain ASCII text must print exactly as they do now.

`printTable` sets each column's width to the largest `size()` among its cells and passes that width to `printf` as the field width. Both numbers are byte counts, so they agree with each other, as the present comment says. They do not agree with what a reader sees, though. The dialog's item views return their text as UTF-8, where a character outside ASCII takes two to four bytes. Each extra byte uses up one position of the field without filling a terminal column, so the cell receives too little padding.

Take a description column holding "Café" (five bytes, four characters) and "Images" (six of each). Under the present lines the width is 6 and `printf` adds one space after "Café", which makes that cell five columns wide beside a neighbour of six, and the rest of its row shifts left by one. With the new lines the width is still 6, but the field width for "Café" becomes 7, so two spaces follow it and both cells take six columns. The right-aligned columns have the same fault. "2 500" written with a no-break space is six bytes and five characters, so today it sets the width to 6, and "10000" gets a leading space that "2 500" does not. Counting characters gives a width of 5, and both cells fill it exactly.

The cure has two halves that must go together. The column width has to be measured in characters, and the value given to `printf` has to be translated back into bytes for each cell, because `%*s` keeps counting bytes. Changing only the measurement would leave the padding wrong. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes, and `fieldWidth` adds a cell's surplus bytes to the column width. I prefer this to building padding strings by hand, since the format string and its two-space gaps stay as they are. I also prefer it to wide-character output, which would depend on the process locale and would mix badly with the narrow `printf` calls around it.

For pure ASCII text the character count equals `size()`, so the surplus is zero and every field width is the same as today. An empty cell counts zero characters and is still padded to the full column. The surplus can never be negative, because a text has at least as many bytes as characters. One limit remains: the count treats every code point as one column, so double-width East Asian characters and combining marks are not measured exactly. Handling them would need a width table, which seems out of proportion for this listing.

A test should print a table with an accented description and a number grouped by no-break spaces, then check that each column starts or ends at the same character position in every row. A second case with ASCII cells should pin the output byte for byte. The header line goes through the same loops, so a header with an accented letter is worth including too.

@@ -71,21 +71,36 @@
   return t;
 }
 
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation bytes
+// (10xxxxxx).
+std::size_t characterCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The field width that makes printf pad s to `width` characters. printf counts bytes, so the bytes
+// s has beyond its characters are added.
+int fieldWidth(const std::string& s, std::size_t width) {
+  return static_cast<int>(width + (s.size() - characterCount(s)));
+}
+
 void printTable(const Table& t) {
   std::vector<std::vector<std::string>> lines;
   // The loops below index three cells in each line, so an incomplete header line has to be left
   // out.
   if (t.headers.size() == 3) lines.push_back(t.headers);
   lines.insert(lines.end(), t.rows.begin(), t.rows.end());
-  // Widths are counted in bytes, as printf counts its field widths.
+  // Widths are counted in characters, since the dialog's texts are UTF-8 and a character may take
+  // several bytes; fieldWidth turns them into the byte counts printf works with.
   std::size_t w[3] = {0, 0, 0};
   for (const auto& l : lines)
     for (int c = 0; c < 3; ++c)
-      w[c] = std::max(w[c], l[c].size());
+      w[c] = std::max(w[c], characterCount(l[c]));
   std::printf("%s\n", t.title.c_str());
   for (const auto& l : lines)
-    std::printf("%-*s  %*s  %*s\n", static_cast<int>(w[0]), l[0].c_str(), static_cast<int>(w[1]),
-                l[1].c_str(), static_cast<int>(w[2]), l[2].c_str());
+    std::printf("%-*s  %*s  %*s\n", fieldWidth(l[0], w[0]), l[0].c_str(), fieldWidth(l[1], w[1]),
+                l[1].c_str(), fieldWidth(l[2], w[2]), l[2].c_str());
 }
 
 // Prints the command's reports as it made them; a failure goes to stderr with its reason.
